Make a failed open of the log file recoverable. The default folder for ordinary users sits beside the temporary directory and is created just once, so if it is deleted while the process runs, every later open fails. That folder should be created again when it is missing. A failed open also uses up a file number and leaves `GetFilePath` naming a file that was never opened, so the first file that does open counts as a rolled one. A failed open should leave number, name and path as they were, and leave no newly created empty file behind. Configured folders and the service folder must still not be created.

`Open` resolves `m_folderPath` only while it is empty. On the first call `DetermineDefaultFolder` builds the path and, for an ordinary user, creates the directory with `mkdir` and mode 0700. From then on the string is not empty, so nothing in `Open` runs that `mkdir` again. The path lies beside the temporary directory, a place where cleaners delete things that look unused. A long-running process can therefore lose its folder between two opens.

When that happens, the file that is already open keeps working through its descriptor, and the trouble starts at the next `Open`. `stat` fails, `open` with `O_CREAT` fails with `ENOENT` because the parent directory is gone, and `Open` returns false. `m_folderPath` still holds the old path, so every further call takes the same route. The process has no log file until it restarts, although a single `mkdir` would have been enough.

The second problem is what a failure leaves behind. `Open` increments `m_fileIndex`, then sets `m_currentFileName` and `m_filePath`, and only afterwards finds out whether the file can be opened. Nothing is put back on the failure returns. `GetFilePath` then reports a path with no file behind it, and the number is spent.

The spent number matters because of the check `m_fileIndex > 1`. It is meant to keep the first file out of `m_rolledFiles`, the list from which the writer deletes its own older files. Take a writer whose `folderPath` is a directory that does not exist yet. The first `Open` moves `m_fileIndex` from 0 to 1 and returns false. Once somebody has made the directory, the second `Open` moves it to 2, so the first real log file is pushed onto `m_rolledFiles` as if it came from a roll. With the new order the first call leaves the index at 0, the second opens file 1, and the list stays empty.

There is also a small leftover case. The file is created with `open`, closed, and opened again with `fopen`. If `fopen` fails in between, for example because the process has run out of descriptors, an empty file stays on disk. Now that a retry reuses the same index, it can arrive at the same name within the same minute, find that file, and write the new-session banner into a log that has had no session. So whatever opens the file has to remove a file it has just created when it cannot return a stream for it.

I therefore want one function, `OpenLogFile`, that either returns a finished stream or returns null and leaves no new file. It takes over the existing steps in their present order: the `stat` that decides whether the file existed, the creation with mode 0666, `fopen` with "ae", the non-blocking `flock`, and the banner for a file that was already there. `Open` then works with local values and copies them into the members only after it holds a stream. The result of `flock` stays ignored, as it is today.

I considered replacing the create, close and `fopen` sequence with a single descriptor and `fdopen`. That removes one point of failure, but C libraries differ in where they place the initial offset of an append stream made from a descriptor, and the size check for rolling may depend on that offset. Keeping `fopen` avoids the question, and the clean-up costs one `unlink`. Saving `errno` around that `unlink` is necessary, because the caller looks at `errno` to decide whether to restore the folder.

For the folder itself, the simplest idea is to call `DetermineDefaultFolder` again after a failure. I reject it because the function creates what it computes: a writer with a missing configured folder would make an unrelated default folder as a side effect. So I separate the path from its creation. `DefaultFolderPath` only fills in the path and returns true for the private folder and false for the service folder. `DetermineDefaultFolder` keeps its declaration and its results: it creates the private folder when needed, and for a service it still requires an existing directory.

`RestorePrivateFolder` then has a narrow condition. It computes the default path, and calls `mkdir` only if that path is the private one and is equal to the folder in use. A missing configured folder fails as it does now, and so does a missing service folder. If somebody configures exactly the default path as `folderPath`, it is restored as well, which is harmless. If TMPDIR or USER has changed in the environment since the first call, the strings differ and nothing is created. A path remembered from the first call would cover that case too, but it needs a new member in the class, and I prefer to leave the class alone.

The restore runs only when `OpenLogFile` fails with `ENOENT`. A permission error or a full disk is not cured by making a directory, so those return false at once. There is one retry and no loop: if the folder vanishes again straight away, or if the temporary directory itself is gone and `mkdir` fails, `Open` returns false and the next call starts from the same state.

Now the main case with values. A writer has file 1 open in its private folder, a cleaner deletes the folder, and the writer closes and opens again. Under the present lines `m_fileIndex` becomes 2, `open` fails with `ENOENT`, the call returns false, and `m_filePath` names the missing second file. One more attempt raises the index to 3 with the same outcome. Under the new lines index 2 is only a candidate. The first `OpenLogFile` returns null with `ENOENT`, the folder is created again with mode 0700, and the second call creates the file. Then `m_fileIndex` becomes 2, and the path goes onto `m_rolledFiles`, which is right for a second file.

I leave `m_processPrefix` where it is, before the attempt. It depends on the folder and on the process part of the name, not on whether a file opens, and the retention scan probably uses it to recognise this process's own files. The comparison before the assignment stays too, so an unchanged prefix is not written again. `RollLogFile` is the other place to check. It probably closes and then calls `Open`, and after a failure it now finds the previous name and path instead of those of the file that failed. I expect that to be at least as useful, but I have to confirm that nothing there relies on the index moving after a failure.

For callers, success looks as it did: the same file names, the same banner text and the same lock. The existing tests read `GetFilePath` and `GetFolderPath`, mostly to find a log that was really written, and those values do not change after a successful open. What can be noticed is limited to the failure side. The path and number stay at the last file that opened, an empty file is not left over, and the private folder comes back.

The tests should pin down both halves. One points TMPDIR at a scratch directory, opens a writer without a `folderPath`, closes it, removes the private folder, and expects the next `Open` to succeed with an existing file at `GetFilePath`. It must be skipped where the process counts as a service in session 0, because the path is a different one there. Another sets `folderPath` to a missing directory and expects `Open` to return false, the directory to stay absent and `GetFilePath` to stay empty. It then creates the directory and checks that the file that opens has the name of a first file. A second file opened after that should carry index 2.

@@ -48,6 +48,54 @@
     return true;
 }
 
+// Creates the private log folder. A folder that is already there is accepted as it is.
+bool MakePrivateFolder(const std::string& folder)
+{
+    return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Sets the new session apart from the lines that the file already holds.
+void WriteSessionBanner(FILE* file)
+{
+    fputs("\n", file);
+    fputs(kBorder, file);
+    fputs(kNewSession, file);
+    fputs(kBorder, file);
+    fputs("\n", file);
+}
+
+// Opens `path` for appending, locks it and, when the file existed before, writes the new-session
+// banner. On failure the result is null, errno holds the cause, and a file that this call created
+// is removed again.
+FILE* OpenLogFile(const std::string& path)
+{
+    struct stat st {};
+    // Whether the file existed decides if the new-session banner is written.
+    const bool existed = stat(path.c_str(), &st) == 0;
+    if (!existed) {
+        // Created with the default (umask) permissions, then opened for appending.
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return nullptr;
+        close(fd);
+    }
+    // "a" appends and "e" sets close-on-exec, so children do not inherit the file or its lock.
+    FILE* file = fopen(path.c_str(), "ae");
+    if (!file) {
+        // An empty file left here would look like an earlier session to the next try.
+        const int error = errno;
+        if (!existed)
+            unlink(path.c_str());
+        errno = error;
+        return nullptr;
+    }
+    // Marks the file as held by a live process for other processes' scans.
+    flock(fileno(file), LOCK_EX | LOCK_NB);
+    if (existed)
+        WriteSessionBanner(file);
+    return file;
+}
+
 } // namespace
 
 // The job that runs the retention scan on the logging poll thread; added
@@ -101,6 +149,7 @@
     m_freeSpaceQuery = query ? std::move(query) : FreeSpaceQuery(DefaultFreeSpace);
 }
 
+// The file that was opened last, also after it was closed; a failed Open does not change it.
 std::string FileWriter::GetFilePath() const
 {
     LxMutexLock guard(LoggingLock());
@@ -229,14 +278,15 @@
 
 // The service folder must already exist; it is never created here. Otherwise trailing slashes of
 // TMPDIR are trimmed, e.g. TMPDIR="/var/tmp//" with USER="svc" gives "/var/tmp/corvanta-svc/".
-bool FileWriter::DetermineDefaultFolder(std::string& folder)
+// Only the path is worked out. The result is true for the private folder, which the caller may
+// create, and false for the service folder.
+static bool DefaultFolderPath(std::string& folder)
 {
     // A system service writes below /var/log; anybody else in a private
     // folder beside the temporary directory.
     if (ProcessUtils::GetSessionID(false, ProcessUtils::kNoSession) == 0 && ProcessUtils::IsServiceAccount()) {
         folder = "/var/log/Corvanta/Veltrane/logs/";
-        struct stat st {};
-        return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        return false;
     }
     const char* tmp = getenv("TMPDIR");
     std::string base = tmp && *tmp ? tmp : "/tmp";
@@ -244,55 +294,61 @@
         base.pop_back();
     const char* user = getenv("USER");
     folder = base + "/corvanta-" + (user && *user ? user : "default") + "/";
-    // A folder that is already there is accepted as it is.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
-    return true;
+    return true;
+}
+
+// Creates `folder` again when it is the private default folder. Any other folder belongs to
+// somebody else and is left missing.
+static bool RestorePrivateFolder(const std::string& folder)
+{
+    std::string path;
+    return DefaultFolderPath(path) && path == folder && MakePrivateFolder(folder);
+}
+
+// Finds the default folder and makes sure that it is there: the private one is created when it is
+// missing, the service folder has to exist.
+bool FileWriter::DetermineDefaultFolder(std::string& folder)
+{
+    if (DefaultFolderPath(folder))
+        return MakePrivateFolder(folder);
+    struct stat st {};
+    return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool FileWriter::Open()
 {
     LxMutexLock guard(LoggingLock());
-    // The folder is resolved once. On failure it is cleared so the next Open tries again.
+    // The folder is resolved once. On failure it is cleared so the next Open tries again. A private
+    // folder that disappears later is created again below.
     if (m_folderPath.empty() && !DetermineDefaultFolder(m_folderPath)) {
         m_folderPath.clear();
         return false;
     }
-    // Every Open moves to the next index, so opening again after a roll produces a new file name.
-    ++m_fileIndex;
-    m_currentFileName = BuildFileName(static_cast<int32_t>(m_fileIndex));
+    // Every successful Open moves to the next index, so opening again after a roll produces a new
+    // file name. A failed one uses up no index.
+    const uint32_t index = m_fileIndex + 1;
+    const std::string fileName = BuildFileName(static_cast<int32_t>(index));
     const std::string prefix = JoinPath(m_folderPath, BuildFileName(-1));
     if (prefix != m_processPrefix)
         m_processPrefix = prefix;
-    m_filePath = JoinPath(m_folderPath, m_currentFileName);
-
-    struct stat st {};
-    // Whether the file existed decides if the new-session banner is written.
-    const bool existed = stat(m_filePath.c_str(), &st) == 0;
-    if (!existed) {
-        // Created with the default (umask) permissions, then opened for appending.
-        const int fd = open(m_filePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0)
-            return false;
-        close(fd);
-    }
-    // "a" appends and "e" sets close-on-exec, so children do not inherit the file or its lock.
-    m_file = fopen(m_filePath.c_str(), "ae");
-    if (!m_file)
-        return false;
-    // Marks the file as held by a live process for other processes' scans.
-    flock(fileno(m_file), LOCK_EX | LOCK_NB);
+    const std::string filePath = JoinPath(m_folderPath, fileName);
+
+    FILE* file = OpenLogFile(filePath);
+    // The private folder lies beside the temporary directory, where a cleaner may have deleted it
+    // since the last Open.
+    if (!file && errno == ENOENT && RestorePrivateFolder(m_folderPath))
+        file = OpenLogFile(filePath);
+    if (!file)
+        return false;
+    // Only now does the new file replace the previous one in the writer's state.
+    m_file = file;
+    m_fileIndex = index;
+    m_currentFileName = fileName;
+    m_filePath = filePath;
     // Files after the first are listed so the writer can delete its own older rolled files beyond
     // the rolling count.
     if (m_fileIndex > 1)
         m_rolledFiles.push_back(m_filePath);
-    if (existed) {
-        fputs("\n", m_file);
-        fputs(kBorder, m_file);
-        fputs(kNewSession, m_file);
-        fputs(kBorder, m_file);
-        fputs("\n", m_file);
-    }
     // If the manager has no poll thread yet, a later Open tries again.
     if (!m_deleteJob->GetPollThread()) {
         if (RCPtr<LxPollThread> thread = LoggerManager::GetInstance()->GetPollThread())
